The tests of the about panel leave gaps in the contact data. PostalCode, TollFree and Fax are never replaced from the registry, and Province is only tried empty, so a misread value name would go unnoticed. The mail and web links are opened successfully only with the built-in addresses, and no test shows that the about window itself picks up registry data. A registry value that cannot be written also lets the calling test run on to misleading failures. Please cover these cases, show which accepted and refused mail addresses matter and why, and end a test when its contact data cannot be written.

The about panel takes nine contact values from the machine registry, and an empty or missing value leaves the built-in one in place. The present test writes City, Province, Phone, MailSupport, WebSupport and Address1 together and then reads the labels. PostalCode, TollFree and Fax are never written, and Province is written only as an empty string. If the panel asked for one of those names with a spelling mistake, it would quietly fall back to the built-in text and the tests would still pass.

The combined test is still worth keeping, because it shows the mixing of sources. With City set to "Montréal" and Province set to "", the town label reads "Montréal (QC)  G1V 0A1", and that expectation stays exactly as it is. What it cannot show is that each value is found under its own name and affects one place only. That calls for a round per value.

So I write each of the nine values alone and compare the texts of all the panel's labels before and after the update. The texts that changed are joined with "|" and compared with the one text expected. This checks two things at once: the value arrived, and no second label moved. For Fax with "+1 418 555-0177", a panel that misread the name would leave every label alone, so the joined text would be empty and the check would fail. Under the present tests the same mistake goes unseen.

I collect the labels with findChildren rather than through the numbered accessors. The present tests already fix the meaning of several indexes, but no check tells me which index holds the fax number. I expect the fax label to show the bare number, as the phone label does, and searching all labels means that I do not have to guess an index. The limit of this approach is that it does not say which label changed, so two telephone labels exchanged for each other would still get through for TollFree or Fax. Phone keeps its index check in the combined test.

The three parts of the town line need more than the bare value in the table. City "Laval" gives "Laval (QC)  G1V 0A1", Province "ON" gives "Québec (ON)  G1V 0A1", and PostalCode "H2X 1Y4" gives "Québec (QC)  H2X 1Y4". The expected text is therefore a column of its own, and for the other six values it equals what is written.

Each round has to start without the previous round's value. Writing an empty string back would rely on how the panel treats a label that it has already replaced, which is a different question. I prefer a fresh panel and a fresh registry copy per round. TempRegistry copies the folder that the environment names at that moment and restores the variable when it goes, so a copy made inside a test nests safely inside the fixture's own copy.

That is the main reason to move the writing helper out of the About fixture into a small ContactRegistry class that owns its TempRegistry. The fixture keeps one as a member, a round can make its own, and a test on another fixture can use one too. Leaving the helper as a protected member of About would force the window test to repeat the key path and the error handling.

The helper has a weakness of its own, and its comment admits it. If the key cannot be created, the ASSERT leaves SetContact but not the calling test, which then reports wrong label texts on top of the real cause. The status that SetString returns is not looked at either. The new Set asserts on both statuses and names the value that failed, and the calls stand in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed preparation. Because Set takes a list of pairs, one guard covers all the values that a test needs.

The links are the next gap. The present test clicks both labels with the built-in addresses and receives two URLs, but after the registry is changed it opens only addresses that must be refused. A panel that refreshed the label and went on opening the built-in address could still satisfy the click checks. The new test writes "help@example.org" and "example.org:8080/help", updates the panel, clicks both labels and expects the mail path and "http://example.org:8080/help" in the catcher. The port is there because a refused address in the neighbouring test has a bad one, while a good port has no check.

For the clicked mail link I check only the scheme and the path. Its subject is built by the panel and is already compared in full in the existing link test, so repeating it would add nothing about the registry. A direct call to OpenMailLink with the subject "Question" then gives the complete URL, "mailto:help@example.org?subject=Question". After the registry changes to "desk@example.org" and the panel updates again, the next link must carry the new address, which rules out an address remembered from the first use. I assert the number of received URLs before indexing the list.

The refused mail addresses now sit in one loop at the end of the Python test, and a failure prints only the address. For an entry such as "a@b\n" or the one that starts with 0x01, that output is hard to read. I give them their own test with a reason beside each address, keep every present entry, and add an empty address and one with a tab. Both additions follow from the rule stated in the class header: exactly one "@", and no control character.

A list of refusals proves little if nothing close to it is accepted. "a@b" is therefore among the accepted addresses, since several refused entries are that same text plus one or a few characters: "a@b" must give "mailto:a@b?subject=x", while "a@b&c" must give no URL. A rule that became too strict, for instance by demanding a dot after the "@", would then be noticed. The existing remark about hex escapes moves along with the split string literal, because joining the two halves would still change the first character.

Finally, the about window is meant to fill the panel's contact data when it loads, and the panel tests call UpdateInfoFields themselves, so they say nothing about that step. The new window test writes MailSupport and City before the window is made and then reads the two labels without any update of its own. It prepares the context in the same way as the test next to it and puts the shared program texts back at its end as that test does. The values are written before the context exists, so a failed write leaves the test before those texts have been touched.

All of this stays within the tests, and the panel and the window behave as before. The places where I rely on the panel's unseen details are few: the fax label's bare text, and one label per contact value. Both fit the header and the present label checks, but they should be confirmed by running the suite. The includes grow by QLabel for findChildren and by the two standard headers that the list of pairs needs.

@@ -4,9 +4,13 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ModGlobal.h"
 #include "XAbout.h"
@@ -40,16 +44,25 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
+// A registry of the test's own that takes contact data for the about panel.
+class ContactRegistry {
+public:
+    // An ASSERT in a helper leaves the helper and not the test, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE: a test whose values cannot be written ends there and does not run
+    // on to checks that would fail for another reason.
+    void Set(std::initializer_list<std::pair<const char*, const char*>> values) {
+        reg::Key key;
+        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, "SOFTWARE\\QUORVEL\\Shell", key), reg::Ok);
+        for (const auto& [name, value] : values) ASSERT_EQ(key.SetString(name, value), reg::Ok) << name;
+    }
+
+private:
+    shelltest::TempRegistry m_registry;
+};
+
 class About : public ::testing::Test {
 protected:
-    // An ASSERT in a helper leaves the helper and not the test, so if the key cannot be created
-    // the value is not written and the calling test runs on to its own checks.
-    void SetContact(const char* name, const char* value) {
-        reg::Key key;
-        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, "SOFTWARE\\QUORVEL\\Shell", key), reg::Ok);
-        key.SetString(name, value);
-    }
-    shelltest::TempRegistry m_registry;
+    ContactRegistry m_contacts;
 };
 
 // Fallback works field by field. The first update runs with no key and must leave the labels as
@@ -63,12 +76,12 @@
     EXPECT_EQ(panel.AboutLabel(3)->text(), town);
     EXPECT_EQ(panel.InetSupportLabel(0)->text(), "support@quorvel.example");
 
-    SetContact("City", "Montréal");
-    SetContact("Province", "");   // empty counts as missing
-    SetContact("Phone", "+1 514 555-0100");
-    SetContact("MailSupport", "help@example.org");
-    SetContact("WebSupport", "example.org/help");
-    SetContact("Address1", "1 Rue Principale");
+    ASSERT_NO_FATAL_FAILURE(m_contacts.Set({{"City", "Montréal"},
+                                            {"Province", ""},   // empty counts as missing
+                                            {"Phone", "+1 514 555-0100"},
+                                            {"MailSupport", "help@example.org"},
+                                            {"WebSupport", "example.org/help"},
+                                            {"Address1", "1 Rue Principale"}}));
     panel.UpdateInfoFields();
     EXPECT_EQ(panel.AboutLabel(3)->text(), "Montréal (QC)  G1V 0A1");
     EXPECT_EQ(panel.TechSupportLabel(3)->text(), "+1 514 555-0100");
@@ -76,6 +89,42 @@
     EXPECT_EQ(panel.InetSupportLabel(0)->text(), "help@example.org");
     EXPECT_EQ(panel.InetSupportLabel(1)->text(), "example.org/help");
     EXPECT_EQ(panel.AboutLabel(2)->text(), "1 Rue Principale");
+}
+
+// Each of the nine values is written alone, into a registry of its own, for a new panel. One label
+// must change and show it, so a value the panel asks for under a wrong name is found, and so is
+// one that disturbs a second label. The three parts of the town line show up within that line.
+TEST_F(About, EachContactValueChangesOneLabel) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"Address1", "1 Rue Principale", "1 Rue Principale"},
+        {"City", "Laval", "Laval (QC)  G1V 0A1"},
+        {"Province", "ON", "Québec (ON)  G1V 0A1"},
+        {"PostalCode", "H2X 1Y4", "Québec (QC)  H2X 1Y4"},
+        {"TollFree", "1-888-555-0123", "1-888-555-0123"},
+        {"Phone", "+1 418 555-0166", "+1 418 555-0166"},
+        {"Fax", "+1 418 555-0177", "+1 418 555-0177"},
+        {"MailSupport", "help@example.org", "help@example.org"},
+        {"WebSupport", "example.org/help", "example.org/help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactRegistry contacts;
+        XAbout panel;
+        panel.UpdateInfoFields();
+        const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+        QStringList before;
+        for (const QLabel* label : labels) before << label->text();
+        ASSERT_NO_FATAL_FAILURE(contacts.Set({{c.name, c.value}}));
+        panel.UpdateInfoFields();
+        QStringList changed;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            if (labels[i]->text() != before[i]) changed << labels[i]->text();
+        EXPECT_EQ(changed.join("|"), c.shown);
+    }
 }
 
 // The subject is chosen to break a link that is not fully encoded: "&" would start a second
@@ -92,11 +141,37 @@
         "print(u.scheme); print(u.path); print(len(q)); print(q['subject'][0])\n",
         url->toEncoded().toStdString());
     EXPECT_EQ(QString::fromUtf8(parsed), "mailto\nsupport@quorvel.example\n1\n" + subject + "\n");
+}
+
+// "a@b" is taken, so the refused addresses that are "a@b" and a little more are refused for what
+// they add. The reason beside each refused address is printed when the check fails.
+TEST_F(About, MailAddressesTakenAndRefused) {
+    for (const char* taken : {"a@b", "help@example.org", "first.last-2@mail.example.org"}) {
+        const std::optional<QUrl> url = XAbout::MailUrl(taken, "x");
+        ASSERT_TRUE(url) << taken;
+        const QByteArray expected = QByteArray("mailto:") + taken + "?subject=x";
+        EXPECT_EQ(url->toEncoded(), expected);
+    }
     // The control character stands in a literal of its own because a hex escape takes every hex
     // digit after it: "\x01a@b" would begin with the single character 0x1A.
-    for (const char* refused : {"a@b?cc=x", "a b@c.org", "nobody", "a@b@c", "a@b#x", "a@b&c", "\x01" "a@b", "@b", "a@",
-                                "a@b\n"})
-        EXPECT_FALSE(XAbout::MailUrl(refused, "x")) << refused;
+    const struct {
+        const char* address;
+        const char* why;
+    } refused[] = {
+        {"", "empty"},
+        {"nobody", "no @"},
+        {"@b", "nothing before the @"},
+        {"a@", "nothing after the @"},
+        {"a@b@c", "two @"},
+        {"a b@c.org", "a blank"},
+        {"a\tb@c.org", "a tab"},
+        {"a@b\n", "a line break at the end"},
+        {"\x01" "a@b", "a control character"},
+        {"a@b?cc=x", "a query"},
+        {"a@b&c", "an &"},
+        {"a@b#x", "a fragment"},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(XAbout::MailUrl(r.address, "x")) << r.why << ": " << r.address;
 }
 
 // Clicks on the two labels go through QDesktopServices, where the catcher receives them in place
@@ -113,13 +188,37 @@
     EXPECT_EQ(catcher.urls[1].toEncoded(), "http://www.quorvel.example/support");
     // A web address with user information and a mail address with a query of its own are both
     // stored and read, but opening them returns false.
-    SetContact("WebSupport", "someone:secret@www.quorvel.example");
-    SetContact("MailSupport", "a@b?cc=x");
+    ASSERT_NO_FATAL_FAILURE(m_contacts.Set({{"WebSupport", "someone:secret@www.quorvel.example"},
+                                            {"MailSupport", "a@b?cc=x"}}));
     panel.UpdateInfoFields();
     EXPECT_FALSE(panel.OpenWebLink(nullptr));
     EXPECT_FALSE(panel.OpenMailLink(nullptr, "x"));
     EXPECT_EQ(catcher.urls.size(), 2);   // refused links open nothing
     for (const char* refused : {"", "host name.example", "www.example.org:notaport"}) EXPECT_FALSE(XAbout::WebUrl(refused)) << refused;
+}
+
+// The links open the addresses of the registry and do not only show them. A second change reaches
+// the next link, so no address is remembered from the first use.
+TEST_F(About, LinksOpenTheRegistryAddresses) {
+    UrlCatcher catcher;
+    ASSERT_NO_FATAL_FAILURE(m_contacts.Set({{"MailSupport", "help@example.org"},
+                                            {"WebSupport", "example.org:8080/help"}}));
+    XAbout panel;
+    panel.UpdateInfoFields();
+    panel.show();
+    QTest::mouseClick(panel.InetSupportLabel(0), Qt::LeftButton);
+    QTest::mouseClick(panel.InetSupportLabel(1), Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0].scheme(), "mailto");
+    EXPECT_EQ(catcher.urls[0].path(), "help@example.org");
+    EXPECT_EQ(catcher.urls[1].toEncoded(), "http://example.org:8080/help");
+    panel.OpenMailLink(nullptr, "Question");
+    ASSERT_NO_FATAL_FAILURE(m_contacts.Set({{"MailSupport", "desk@example.org"}}));
+    panel.UpdateInfoFields();
+    panel.OpenMailLink(nullptr, "Question");
+    ASSERT_EQ(catcher.urls.size(), 4);
+    EXPECT_EQ(catcher.urls[2].toEncoded(), "mailto:help@example.org?subject=Question");
+    EXPECT_EQ(catcher.urls[3].toEncoded(), "mailto:desk@example.org?subject=Question");
 }
 
 TEST_F(About, TheCopyrightLine) {
@@ -224,6 +323,18 @@
     ModGlobal::Texts() = ModGlobal::ProgramTexts();
 }
 
+// The window fills the panel's contact data when it loads: the test makes no update of its own.
+TEST_F(AboutWindow, ContactDataIsReadWhenTheWindowLoads) {
+    ContactRegistry contacts;
+    ASSERT_NO_FATAL_FAILURE(contacts.Set({{"City", "Laval"}, {"MailSupport", "help@example.org"}}));
+    Make();
+    context->InitializeContext();
+    frmAbout window;
+    EXPECT_EQ(window.Panel()->AboutLabel(3)->text(), "Laval (QC)  G1V 0A1");
+    EXPECT_EQ(window.Panel()->InetSupportLabel(0)->text(), "help@example.org");
+    ModGlobal::Texts() = ModGlobal::ProgramTexts();
+}
+
 TEST_F(AboutWindow, TheYearTwiceAndTheTitleUntranslated) {
     Make();
     context->InitializeContext();
